The recording canvas used by the drawing tests spells out more by hand than it needs to. FillRect and DrawRect repeat the same three field assignments, so a later change to rectangle fields could reach one and miss the other. Record fills a separate local op and then moves it into the list. Utf8Length, OpsOfKind and EndScene write out a count, a filter and a lower bound in full. Please simplify these functions and remove the duplication. Recorded ops, their order, text lengths and the scene depth must stay exactly as they are.

The clearest duplication is in FillRect and DrawRect. Each one calls Record with its own TCanvasOpKind and then assigns Rect, RadiusX and RadiusY from parameters of the same names. Only the kind differs. If a rectangle call ever carries another field, both bodies have to change together, and a test that looks at filled rectangles alone would not notice that the outlined ones were forgotten.

I want those three assignments in one place. Record is a private member declared in the header, which stays as it is, so a file-local function cannot call it. A file-local function can still take the TCanvasOp& that Record returns and fill in the rectangle fields. SetRoundedRect does exactly that, and FillRect and DrawRect each become a single statement in which the kind is the only difference. For a FillRect with radii 4 and 2 and opacity 0.5, the present body records an op with RadiusX 4, RadiusY 2 and Opacity 0.5, and the new body records the same op.

I considered one shared function that takes the kind and does the recording as well. It would have to be a new member, and so a new declaration in the header, or else a lambda repeated in both methods. Working on the returned reference avoids both, and Record remains the single place where an op is appended.

Record itself takes a detour. It builds a local TCanvasOp, fills it, moves it into Ops and then returns Ops.back(). Because the result is a reference into Ops anyway, I can create the element there with emplace_back, which returns that reference, and fill it in place. The assignments to Kind, Opacity, Font, Fill, Stroke and Matrix stay as they are, and a default-constructed element has the same initial values as the local variable had. The std::move also disappears, and with it the reliance on some other header to bring in its declaration.

Filling in place has one subtle effect: if copying the font's family string threw, a partly filled op would stay in Ops, whereas today nothing would have been appended. That could only happen when memory runs out, and in a canvas that exists for tests I accept it. The lifetime rule for the returned reference does not change, since it still dies when the vector reallocates. The comment names push_back, which the function will no longer call, so I reword it to say that the reference is valid until Ops grows again.

Utf8Length is a count with a negated bit test inside it. I move the test into IsContinuationByte, so that the mask and the value 0x80 sit under a name that matches the comment above the function, and let std::count_if do the counting. For "aé", whose bytes are 61 C3 A9, the masked values are 40, C0 and 80. The present loop counts the first two and returns 2. The new predicate is true only for A9, so count_if counts the other two bytes and also gives 2. An empty string gives 0 in both forms. The cast to unsigned char stays, so the test does not depend on whether char is signed. count_if returns a signed difference type, so I convert it explicitly to std::size_t.

OpsOfKind is a plain filter, and std::copy_if with a back inserter says so directly. Order matters here, because tests take elements by index from the returned vector and also walk through it. copy_if visits the range from front to back and keeps the relative order, so a list of FillRect, FillText, FillRect still gives the two rectangle ops in recording order. When nothing matches, the result is still an empty vector. The function keeps returning copies, so callers can hold the result while the canvas records more.

EndScene guards its decrement with an if so that the depth cannot go below zero. SceneDepth_ is a private int that starts at zero, so std::max(SceneDepth_ - 1, 0) gives the same value: depth 2 becomes 1, depth 1 becomes 0, and an unmatched call at depth 0 computes -1 and stores 0. The Record call after it stays unconditional, so the unmatched EndScene is still recorded, as the comment promises.

The algorithms need two standard headers, algorithm for count_if, copy_if and max, and iterator for back_inserter. Both helpers go into an unnamed namespace inside platform, so they add no symbols that other files could link against or clash with. No signature changes, and callers need no adjustment.

A test should pin down the behaviour that has to survive: the length of a string mixing one-byte and multi-byte characters, the order of OpsOfKind when kinds are interleaved, the depth and the recorded op after an unmatched EndScene, and the rectangle, radii and opacity of both FillRect and DrawRect. Using different values for the two radii matters, because equal values would hide a swap in the shared helper. It is also worth changing the font between two calls and checking that each op keeps its own font, since that exercises the snapshot Record takes.

@@ -6,42 +6,50 @@
  */
 #include "platform/RecordingCanvas.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace platform {
+
+namespace {
+
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// Sets the fields that filled and outlined rectangles have in common.
+void SetRoundedRect(TCanvasOp& op, const TRectF& rect, float radiusX, float radiusY) {
+  op.Rect = rect;
+  op.RadiusX = radiusX;
+  op.RadiusY = radiusY;
+}
+
+}  // namespace
 
 // Counts every byte that is not a continuation byte (10xxxxxx). For example, "é" as the bytes C3
 // A9 counts as 1. Bytes are not checked as valid UTF-8.
 std::size_t Utf8Length(const std::string& text) {
-  std::size_t count = 0;
-  for (const char c : text) {
-    if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) {
-      ++count;
-    }
-  }
-  return count;
+  const auto count = std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); });
+  return static_cast<std::size_t>(count);
 }
 
 std::vector<TCanvasOp> RecordingCanvas::OpsOfKind(TCanvasOpKind kind) const {
   std::vector<TCanvasOp> result;
-  for (const TCanvasOp& op : Ops) {
-    if (op.Kind == kind) {
-      result.push_back(op);
-    }
-  }
+  std::copy_if(Ops.begin(), Ops.end(), std::back_inserter(result),
+               [kind](const TCanvasOp& op) { return op.Kind == kind; });
   return result;
 }
 
-// The returned reference points into Ops and is valid only until the next push_back. Callers must
+// The returned reference points into Ops and is valid only until Ops grows again. Callers must
 // set their fields before anything records again.
 TCanvasOp& RecordingCanvas::Record(TCanvasOpKind kind, float opacity) {
-  TCanvasOp op;
+  TCanvasOp& op = Ops.emplace_back();
   op.Kind = kind;
   op.Opacity = opacity;
   op.Font = Font;
   op.Fill = Fill;
   op.Stroke = Stroke;
   op.Matrix = GetMatrix();
-  Ops.push_back(std::move(op));
-  return Ops.back();
+  return op;
 }
 
 bool RecordingCanvas::BeginScene() {
@@ -52,9 +60,7 @@
 
 // The depth stays at zero or above. An unmatched EndScene is still recorded.
 void RecordingCanvas::EndScene() {
-  if (SceneDepth_ > 0) {
-    --SceneDepth_;
-  }
+  SceneDepth_ = std::max(SceneDepth_ - 1, 0);
   Record(TCanvasOpKind::EndScene, 1.0f);
 }
 
@@ -76,17 +82,11 @@
 }
 
 void RecordingCanvas::FillRect(const TRectF& rect, float radiusX, float radiusY, float opacity) {
-  TCanvasOp& op = Record(TCanvasOpKind::FillRect, opacity);
-  op.Rect = rect;
-  op.RadiusX = radiusX;
-  op.RadiusY = radiusY;
+  SetRoundedRect(Record(TCanvasOpKind::FillRect, opacity), rect, radiusX, radiusY);
 }
 
 void RecordingCanvas::DrawRect(const TRectF& rect, float radiusX, float radiusY, float opacity) {
-  TCanvasOp& op = Record(TCanvasOpKind::DrawRect, opacity);
-  op.Rect = rect;
-  op.RadiusX = radiusX;
-  op.RadiusY = radiusY;
+  SetRoundedRect(Record(TCanvasOpKind::DrawRect, opacity), rect, radiusX, radiusY);
 }
 
 void RecordingCanvas::DrawLine(TPointF p1, TPointF p2, float opacity) {
